Many tests in the curve fitting suite spell out the full fourteen-argument fit call, though most of them vary only the flags, degree, tolerance, samples and sometimes the C0 threshold. Several then repeat the same steps by hand: check that the fit was achieved, measure its error, and free the curve. The interesting arguments are hard to pick out, and the copies have drifted: one test measures a curve without first checking that it exists. Please make fits in the default format without a size limit short to write, and put the repeated checks in one place. Every existing error bound must stay exactly as strict as it is now.

The trouble is in how these tests call KelvoFitBSplineToSamples. It takes fourteen arguments, and in the calls I am looking at five of them are always the same: the sixth is 0, the step is dT, the type is nullptr, the size limit is 0 and the last output is nullptr. What a test actually chooses is the flags, the degree, the tolerance and the samples, plus a C0 threshold in two tests. Those few values sit in the middle of a run of zeros and nulls, so a reader has to count positions. One comment even refers to "the fifth argument" to say which 1.0 it means.

The second repetition comes after the call. The noise test, the orientation tolerance test, the jump test and the knot removal test each start Achieved at false, fit, expect Achieved to be true, compare MeasuredError with a bound, and free the curve. The copies do not agree. Three of them assert that the curve is not null before using it, but the noise test goes straight to MeasuredError. If the fit returned null there, the test would evaluate a null curve instead of reporting the missing one plainly.

I split this into two functions because the tests need two different things. FitSamples is only the call with its constant arguments filled in, and it returns the curve. FitWithin builds on it, makes the shared checks, frees the curve and returns the knot times. A single function that always checked would not suit the allocation test, which expects null when an allocation fails, or the compression test, which wants a reference curve only for its size.

Both are free functions placed after MeasuredError and take the solver as a parameter. Making them members of the fixture would save that one argument at each call. However, FitWithin needs MeasuredError, and both need dT, so members would have to be declared in one place and defined in another if those come later than the class. Free functions also match the way MeasuredError itself is written.

The sample count no longer has to be passed, because FitSamples computes it as Samples.size() / Dimension, the same expression MeasuredError is probably built on. For the noise test, 90 samples of dimension 3 are 270 values, and 270 / 3 gives the 90 that SampleCount supplies now. For the jump test, 40 samples of dimension 1 give 40, the literal in the present call. This relies on each vector holding exactly the samples to be fitted, which is so for the motions these tests generate.

The bounds need care, because they are not all derived from the tolerance in the same way. The noise test allows 0.001f * 1.0001, while the jump and knot removal tests compare against 0.01f and 0.005f with no slack. The orientation test passes 1e-9f as the tolerance but compares against the double 1e-9. The float 1e-9f is slightly below 1e-9, so using the tolerance as the bound would tighten that check a little, and giving everyone the 1.0001 factor would loosen the others. I therefore give FitWithin a separate double Bound, and every caller passes the value it compares against today.

Taking Bound as a double changes no comparison. MeasuredError returns a double, so 0.01f is already promoted to double when the jump test compares the two, and converting it at the call gives the same number.

FitWithin also has to tell MeasuredError whether to measure an angle or a distance. The present calls pass true or false by hand next to flags that already say the same thing. I derive it from BSplineSolverEvaluateAsQuaternions in Flags. The orientation test sets that flag and passes true, while the other three do not set it and pass false, so each of them keeps its measure and a future caller cannot make the two disagree.

For the return value, I looked at what the four tests do with the curve after the common checks. The noise and orientation tests need nothing more, the jump test counts coincident knots, and the knot removal test compares knot counts. Returning the knot times serves all of them. The jump test at degree 3 still counts entries equal to 17.0f * dT and expects 4, on values extracted by the same KelvoCurveExtractKnotValues call as now. The knot removal test takes size() of each result and still requires the second to be strictly smaller.

FitWithin returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when there is no curve. With a null curve the noise test now records a failure and skips the measurement, where today it passes null to MeasuredError. In the jump test a null curve records the same failure, and then the knot count of 0 fails as well. The test goes on to the next degree instead of stopping, which costs nothing.

Failures inside FitWithin are reported at its own lines rather than at the caller's. The noise test currently appends Degree to two of its messages, so I replace that with SCOPED_TRACE(Degree), the form the jump test already uses. The knot removal loop gets a trace of Reduce, so a failure still says which of its two fits went wrong.

The tests that pass no result pointers should keep doing so, because that also exercises the library with null outputs. Achieved is therefore an optional pointer that defaults to nullptr. The degree-0 orientation fit and the first two fits of the allocation test still pass null there. The failing-allocator loop still passes a variable that starts out true and must be cleared.

The reference fit called Plain in the compression test is the one call where an output changes. It currently writes Achieved, and the compression call then overwrites it. I let it ask for no result, so the later EXPECT_TRUE(Achieved) can depend only on KelvoCompressCurve, and I correct the comment that describes the overwriting. The comment about the fifth argument changes too, since the threshold is now the last argument of FitWithin.

The allocation counts should not move. The expected two allocations and one free are counted by failing_allocator, which replaces the library's allocator, and FitSamples creates no curve or buffer of its own. Calls that choose a format, read the size or pass deliberately bad arguments stay direct, because those are the arguments FitSamples fixes. No new test is needed: the existing checks, with their bounds kept, are what has to hold.

@@ -145,6 +145,44 @@
         Largest = std::isnan(Error) ? INFINITY : std::max(Largest, Error);
     }
     return Largest;
+}
+
+// Fits all of Samples, Dimension values to a sample and dT apart, in the default format and without
+// a size limit. Tests that choose a format, limit the size or pass bad arguments call the library
+// directly.
+kelvo_curve2 *FitSamples(bspline_solver *Solver, kelvo_uint32 Flags, kelvo_int32 Degree,
+                         kelvo_real32 Tolerance, std::vector<kelvo_real32> const &Samples,
+                         kelvo_int32 Dimension, kelvo_bool8 *Achieved = nullptr,
+                         kelvo_real32 C0Threshold = 0) {
+    kelvo_int32 Count = (kelvo_int32)Samples.size() / Dimension;
+    return KelvoFitBSplineToSamples(Solver, Flags, Degree, Tolerance, C0Threshold, 0,
+                                    Samples.data(), Dimension, Count, dT, nullptr, 0, Achieved,
+                                    nullptr);
+}
+
+// Fits as FitSamples does, expects the fit to be achieved with a measured error of at most Bound,
+// and returns the times of the curve's knots (none when there is no curve). Bound is separate from
+// Tolerance because the tests differ in the slack they allow the measurement.
+std::vector<kelvo_real32> FitWithin(bspline_solver *Solver, kelvo_uint32 Flags, kelvo_int32 Degree,
+                                    kelvo_real32 Tolerance, double Bound,
+                                    std::vector<kelvo_real32> const &Samples, kelvo_int32 Dimension,
+                                    kelvo_real32 C0Threshold = 0) {
+    kelvo_bool8 Achieved = false;
+    kelvo_curve2 *Curve =
+        FitSamples(Solver, Flags, Degree, Tolerance, Samples, Dimension, &Achieved, C0Threshold);
+    EXPECT_NE(Curve, nullptr);
+    if (!Curve) {
+        return {};
+    }
+    EXPECT_TRUE(Achieved);
+    // The error is measured as an angle exactly when the fit was asked for quaternions.
+    bool Quaternion = (Flags & (kelvo_uint32)BSplineSolverEvaluateAsQuaternions) != 0;
+    EXPECT_LE(MeasuredError(Curve, Samples, Dimension, Quaternion), Bound);
+    kelvo_int32 KnotCount = KelvoCurveGetKnotCount(Curve);
+    std::vector<kelvo_real32> Knots(KnotCount);
+    KelvoCurveExtractKnotValues(Curve, 0, KnotCount, Knots.data(), nullptr, nullptr);
+    KelvoFreeCurve(Curve);
+    return Knots;
 }
 
 struct format_case {
@@ -238,18 +276,14 @@
         // ±0.004.
         Samples[Sample * 3 + 1] += 0.002f * (float)((Sample * 7) % 5 - 2);
     }
-    // Moves frame 0's X by 3. This jump is larger than the 1.0 passed as the fifth argument with
+    // Moves frame 0's X by 3. This jump is larger than the C0 threshold of 1.0 passed with
     // BSplineSolverAllowC0Splitting.
     Samples[0] += 3.0f;
     // Degrees 1 to 3 only; each fit reuses the same solver and samples.
     for (kelvo_int32 Degree = 1; Degree <= 3; ++Degree) {
-        kelvo_bool8 Achieved = false;
-        kelvo_curve2 *Curve = KelvoFitBSplineToSamples(
-            Solver, BSplineSolverExtraDOFKnotZero | BSplineSolverAllowC0Splitting, Degree, 0.001f,
-            1.0f, 0, Samples.data(), 3, SampleCount, dT, nullptr, 0, &Achieved, nullptr);
-        EXPECT_TRUE(Achieved) << Degree;
-        EXPECT_LE(MeasuredError(Curve, Samples, 3, false), 0.001f * 1.0001) << Degree;
-        KelvoFreeCurve(Curve);
+        SCOPED_TRACE(Degree);
+        FitWithin(Solver, BSplineSolverExtraDOFKnotZero | BSplineSolverAllowC0Splitting, Degree,
+                  0.001f, 0.001f * 1.0001, Samples, 3, 1.0f);
     }
 }
 
@@ -257,16 +291,10 @@
 TEST_F(CurveFittingTest, OrientationToleranceHoldsBelowFloatResolutionOfTheDot) {
     Solver = KelvoAllocateBSplineSolver(3, SampleCount, 4);
     std::vector<kelvo_real32> Samples = SmoothMotion(motion::Orientation, 4);
-    kelvo_bool8 Achieved = false;
-    kelvo_curve2 *Curve = KelvoFitBSplineToSamples(
-        Solver, BSplineSolverEvaluateAsQuaternions | BSplineSolverExtraDOFKnotZero, 3, 1e-9f, 0, 0,
-        Samples.data(), 4, SampleCount, dT, nullptr, 0, &Achieved, nullptr);
-    ASSERT_NE(Curve, nullptr);
-    EXPECT_TRUE(Achieved);
     // Float epsilon is about 1.2e-7, so only MeasuredError's double, angle-based measure can
     // confirm a 1e-9 bound.
-    EXPECT_LE(MeasuredError(Curve, Samples, 4, true), 1e-9);
-    KelvoFreeCurve(Curve);
+    FitWithin(Solver, BSplineSolverEvaluateAsQuaternions | BSplineSolverExtraDOFKnotZero, 3, 1e-9f,
+              1e-9, Samples, 4);
 }
 
 // Playback uses a constant as stored: a degree-0 fit of orientations and a
@@ -291,8 +319,7 @@
     // Curves[0] is a degree-0 fit with no outputs requested. Curves[1] is the constant reduced
     // from Short.
     kelvo_curve2 *Curves[2] = {
-        KelvoFitBSplineToSamples(Solver, BSplineSolverEvaluateAsQuaternions, 0, 0.002f, 0, 0,
-                                 Smooth.data(), 4, SampleCount, dT, nullptr, 0, nullptr, nullptr),
+        FitSamples(Solver, BSplineSolverEvaluateAsQuaternions, 0, 0.002f, Smooth, 4),
         KelvoCompressCurve(Solver, BSplineSolverEvaluateAsQuaternions, &Params, Short.data(), 4, 8,
                            dT, nullptr)};
     ASSERT_NE(Curves[1], nullptr);
@@ -367,20 +394,12 @@
     }
     for (kelvo_int32 Degree = 0; Degree <= 3; ++Degree) {
         SCOPED_TRACE(Degree);
-        kelvo_bool8 Achieved = false;
-        kelvo_curve2 *Curve = KelvoFitBSplineToSamples(
-            Solver, BSplineSolverAllowC0Splitting | BSplineSolverExtraDOFKnotZero, Degree, 0.01f,
-            1.0f, 0, Samples.data(), 1, 40, dT, nullptr, 0, &Achieved, nullptr);
-        ASSERT_NE(Curve, nullptr);
-        kelvo_int32 KnotCount = KelvoCurveGetKnotCount(Curve);
-        std::vector<kelvo_real32> Knots(KnotCount);
-        KelvoCurveExtractKnotValues(Curve, 0, KnotCount, Knots.data(), nullptr, nullptr);
+        std::vector<kelvo_real32> Knots =
+            FitWithin(Solver, BSplineSolverAllowC0Splitting | BSplineSolverExtraDOFKnotZero, Degree,
+                      0.01f, 0.01f, Samples, 1, 1.0f);
         // This is an exact float comparison: the split knot must be the float 17·dT itself. It
         // appears Degree + 1 times, for example 4 coincident knots for a cubic and 1 for steps.
         EXPECT_EQ(std::count(Knots.begin(), Knots.end(), 17.0f * dT), Degree + 1);
-        EXPECT_TRUE(Achieved);
-        EXPECT_LE(MeasuredError(Curve, Samples, 1, false), 0.01f);
-        KelvoFreeCurve(Curve);
     }
 }
 
@@ -402,18 +421,13 @@
 TEST_F(CurveFittingTest, KnotRemovalKeepsToleranceWithFewerKnots) {
     Solver = KelvoAllocateBSplineSolver(3, SampleCount, 3);
     std::vector<kelvo_real32> Samples = SmoothMotion(motion::Position, 3);
-    kelvo_int32 Counts[2];
+    size_t Counts[2];
     // Fits the same input twice, first without and then with BSplineSolverAllowReduceKeys.
     for (int Reduce = 0; Reduce < 2; ++Reduce) {
-        kelvo_bool8 Achieved = false;
-        kelvo_curve2 *Curve = KelvoFitBSplineToSamples(
-            Solver, BSplineSolverExtraDOFKnotZero | (Reduce ? BSplineSolverAllowReduceKeys : 0), 3,
-            0.005f, 0, 0, Samples.data(), 3, SampleCount, dT, nullptr, 0, &Achieved, nullptr);
-        ASSERT_NE(Curve, nullptr);
-        EXPECT_TRUE(Achieved);
-        EXPECT_LE(MeasuredError(Curve, Samples, 3, false), 0.005f);
-        Counts[Reduce] = KelvoCurveGetKnotCount(Curve);
-        KelvoFreeCurve(Curve);
+        SCOPED_TRACE(testing::Message() << "Reduce " << Reduce);
+        kelvo_uint32 const Flags =
+            BSplineSolverExtraDOFKnotZero | (Reduce ? BSplineSolverAllowReduceKeys : 0);
+        Counts[Reduce] = FitWithin(Solver, Flags, 3, 0.005f, 0.005f, Samples, 3).size();
     }
     // Key reduction must strictly lower the knot count while both fits stay within 0.005.
     EXPECT_LT(Counts[1], Counts[0]);
@@ -435,11 +449,9 @@
     Params.ConstantCompressionType = KelvoCurveDataD3Constant32fType;
     kelvo_bool8 Achieved = false;
     kelvo_uint32 const Flags = BSplineSolverExtraDOFKnotZero;
-    // Plain is a reference fit in the default format, used only for its size. The compression call
-    // overwrites its Achieved result.
-    kelvo_curve2 *Plain =
-        KelvoFitBSplineToSamples(Solver, Flags, 3, 0.005f, 0, 0, Samples.data(), 3, SampleCount, dT,
-                                 nullptr, 0, &Achieved, nullptr);
+    // Plain is a reference fit in the default format, used only for its size, so it asks for no
+    // Achieved result.
+    kelvo_curve2 *Plain = FitSamples(Solver, Flags, 3, 0.005f, Samples, 3);
     kelvo_curve2 *Curve =
         KelvoCompressCurve(Solver, Flags, &Params, Samples.data(), 3, SampleCount, dT, &Achieved);
     ASSERT_NE(Curve, nullptr);
@@ -524,15 +536,12 @@
     std::vector<kelvo_real32> Samples = SmoothMotion(motion::Position, 11);
     Solver = KelvoAllocateBSplineSolver(3, SampleCount, 3);
     // The timing blocks' counters come with the first fit of the process.
-    KelvoFreeCurve(KelvoFitBSplineToSamples(Solver, 0x10, 3, 0.0005f, 0, 0, Samples.data(), 3,
-                                            SampleCount, dT, nullptr, 0, nullptr, nullptr));
+    KelvoFreeCurve(FitSamples(Solver, 0x10, 3, 0.0005f, Samples, 3));
     {
         // Counts allocations, frees and their callers within this scope. The expected 2 and 1
         // match the sample copy plus the returned curve, with only the copy freed.
         failing_allocator Listing;
-        kelvo_curve2 *Curve =
-            KelvoFitBSplineToSamples(Solver, 0x10, 3, 0.0005f, 0, 0, Samples.data(), 3, SampleCount,
-                                     dT, nullptr, 0, nullptr, nullptr);
+        kelvo_curve2 *Curve = FitSamples(Solver, 0x10, 3, 0.0005f, Samples, 3);
         ASSERT_NE(Curve, nullptr);
         EXPECT_GT(KelvoCurveGetKnotCount(Curve), 4); // refinement ran several passes
         EXPECT_EQ(Listing.Allocations, 2) << ::testing::PrintToString(Listing.Callers);
@@ -544,9 +553,7 @@
     for (int FailAt = 1; FailAt <= 2; ++FailAt) {
         failing_allocator Failing(FailAt, false, false);
         kelvo_bool8 Achieved = true;
-        EXPECT_EQ(KelvoFitBSplineToSamples(Solver, 0x10, 3, 0.0005f, 0, 0, Samples.data(), 3,
-                                           SampleCount, dT, nullptr, 0, &Achieved, nullptr),
-                  nullptr);
+        EXPECT_EQ(FitSamples(Solver, 0x10, 3, 0.0005f, Samples, 3, &Achieved), nullptr);
         EXPECT_FALSE(Achieved);
         // Takes the messages logged by the failure so they do not carry into the next case.
         TakeMessages();
